The tests for dropped notifications prove less than their names say. A content reply with a number in place of a text is only tried with three fields, so it would be dropped for its length anyway. Some cases check only the error line, and a share reply meets just one malformed text. Every test of a dropped reply should establish that the callback returns 1, logs the expected error, takes no id, schedules nothing and makes no request. Wrong field types, malformed share texts and short share replies need fuller cases, so that a weakened check in the callback gets noticed.

The tests whose names begin with IsDropped are meant to say what mb_vesk_media_svc_notification_cb does with a reply it cannot use. Each of them spells out its own idea of being dropped. The spoiled-text and too-few-texts tests look for kBadField and for zero logged ids. The missing-text, number-for-a-text and header-size tests look for kBadField alone. The share tests look for an error line and for no pending source, but not for requests. None of them checks the return value of the call.

That matters because the error line is the weakest part of the promise. A callback that logs the error and then carries on would still satisfy the missing-text and header-size tests. The public header says that whatever does not decode is logged and dropped, and that the function returns 1. A test of a drop should therefore check both halves: the line is there, and nothing else has happened.

The clearest gap is IsDroppedWithANumberForAText. It sends integer_field(1) followed by two empty texts, which makes three fields. The too-few-texts test further above it establishes that a content reply with three proper texts is dropped for being too short. So the number test passes even if the callback never looks at the type of a field. Its comment claims that the integer causes the drop, and the input cannot show that.

To isolate the type, the reply has to be good in every other respect. I start from good_texts(), turn the texts into four fields, and set the type of one field to VESK_NOTI_INTEGER. I do that at each of the positions 0 to 3 in turn. The text pointer in the union stays as it is, so the type is the only thing wrong with the reply. I keep the old three-field input as a final check in the same test, because it is still a valid case.

Changing only the type is better than putting integer_field(1) at that position. With integer_field(1) the union holds the number 1, and a callback that ignored the type would follow it as a pointer and probably crash the whole test program. With the type alone changed, such a callback would read a perfectly good text and accept the reply. The test would then fail with a readable message that names the position.

Take index 2 as an example. Under the present test there is no such input at all: the only reply has the number at position 0 and ends after position 2. Under the new test the reply has a proper header, a count of 2, the encoded ids 8 and 9 marked as an integer, and an empty user-data text. A callback without a type check would log two ids for it. The new check demands zero ids and the kBadField line.

For the common definition I want one helper in the fixture, called dropped. It takes the message, the fields and the expected error line, with kBadField as the default. It sends the reply itself and returns a testing::AssertionResult, in the same way as logged does for log lines. Each test then reads as one EXPECT_TRUE, and a failure says which part of the promise was broken: the return value, the line, the ids, the sources or the requests.

The alternative is to copy the missing expectations into each test. That would repeat five checks in eight tests, and the present differences between the tests show how such copies drift apart. A parameterised suite is another option, but some of the malformed texts contain non-ASCII bytes and padding characters, which make poor test parameters to list. Plain loops that stream the index or the text on failure are already the habit of this file, so I stay with them.

The helper has to be independent of what ran before it in the same loop. It empties the log and the call journal before it sends, so the error line and any request must come from this reply. It does not clear pending sources, because a source left by an earlier round is itself a failure. The fields point into strings owned by the caller, so fields_of only borrows them. Each test that uses it keeps the strings in a named vector until the check is done.

The share side has a similar imbalance. The content test tries ten malformed encodings at every position, while the broken share replies include only "?". I move the ten texts into a constant, kMalformed, and use it for both services. The callback probably decodes both kinds of text with the same code, but the tests should not depend on that assumption. If the share path ever gets a more lenient decoder, the share test should notice it.

Consider the share text "AAA". Today no share test sends it. In the new test it travels with the numbers 1, 0 and 4 before it and 1 after it, so the reply has all five fields with the right types. The expected line is kBadField, the same as for "?", and not the line about an improper data length. A decoder that tolerated missing padding would produce fewer bytes than the stated 4 and end in the other error, which the helper would report.

The list of broken share replies jumps from no fields to three. I add replies with one and two fields, since a reply that stops before its operation or its length is just as incomplete. The loop also gives no hint of which entry failed, because the same two expectations run for every entry without a message. Streaming the position within broken fixes that without giving every entry a name.

Two share tests expect a line other than kBadField: one for a length that disagrees with the data, and one for the missing number of elements. They pass their own text to the helper, so those exact lines stay pinned. This also shows that the comment above kBadField is wrong when it says that each dropped notification logs that line. I reword it to cover a missing or wrong field. The length loop gains the length as its failure message.

No expectation is given up. The error lines stay the same text at the same level, and the checks for ids and for pending sources now apply to all the dropped replies instead of some. The malformed texts, the counts 0 to 3, the header sizes and the wrong lengths keep their values. Only this test code changes, and the callback should already meet the stricter checks, since they restate what its header documents. The new type cases and the share encodings are the ones to watch on the first run.

@@ -16,7 +16,12 @@
 using vesk_test::send_texts;
 using vesk_test::text_field;
 
-// The error line that each dropped notification logs.
+// Texts that are no proper encodings: a bad character, missing, misplaced or excess padding, an
+// inner space, URL-safe letters, or non-ASCII bytes.
+constexpr const char *kMalformed[] = {"?",    "AAA",      "AAA=A",    "=AAA",     "A===",
+                                      "AA=A", "AAAA AAA", "AAAA====", "AAAAAA-_", "\xff\xff\xff\xff"};
+
+// The error line of a notification with a missing or wrong field.
 constexpr const char *kBadField =
     "[mb_vesk_media_svc_notification_cb]Error in noti parameter value\n\n";
 
@@ -32,6 +37,33 @@
     std::vector<std::string> texts = good_texts();
     texts.at(index) = text;
     return texts;
+  }
+  /// Text fields that point into the texts, which have to outlive them.
+  static std::vector<VeskNotiField> fields_of(const std::vector<std::string> &texts) {
+    std::vector<VeskNotiField> fields;
+    for (const std::string &text : texts) fields.push_back(text_field(text.c_str()));
+    return fields;
+  }
+  /// Sends a reply and tells whether it was dropped: handled, with this error line, and without
+  /// an id taken, a source left pending or a request made.
+  static testing::AssertionResult dropped(const char *message,
+                                          const std::vector<VeskNotiField> &fields,
+                                          const char *error = kBadField) {
+    fake::take_log();
+    fake::take_calls();
+    const gint result = send_fields(message, fields);
+    if (result != 1) return testing::AssertionFailure() << "returned " << result;
+    const testing::AssertionResult error_logged = logged(PB_LOG_ERROR, error);
+    if (!error_logged) return error_logged;
+    if (ids_logged() != 0) return testing::AssertionFailure() << "ids taken: " << ids_logged();
+    if (!fake::pending_sources().empty()) {
+      return testing::AssertionFailure()
+             << "left pending: " << testing::PrintToString(fake::pending_sources());
+    }
+    if (!requests().empty()) {
+      return testing::AssertionFailure() << "requested: " << testing::PrintToString(requests());
+    }
+    return testing::AssertionSuccess();
   }
   // One "]Id[" line is logged per id that the callback decodes, so this counts the ids it
   // accepted.
@@ -108,17 +140,11 @@
 
 TEST_F(Notification, IsDroppedWithASpoiledText) {
   for (const std::size_t index : {0, 1, 2, 3}) {
-    // Each text is a malformed encoding: a bad character, misplaced or excess padding, an inner
-    // space, URL-safe letters, or non-ASCII bytes. Any one of them in any of the four positions
-    // must drop the whole reply before an id is logged.
-    for (const char *text : {"?", "AAA", "AAA=A", "=AAA", "A===", "AA=A", "AAAA AAA",
-                             "AAAA====", "AAAAAA-_", "\xff\xff\xff\xff"}) {
-      fake::take_log();
-
-      send_texts(spoiled(index, text));
-
-      EXPECT_TRUE(logged(PB_LOG_ERROR, kBadField)) << index << " " << text;
-      EXPECT_EQ(ids_logged(), 0U) << index << " " << text;
+    // Any malformed text in any of the four positions must drop the whole reply.
+    for (const char *text : kMalformed) {
+      const std::vector<std::string> texts = spoiled(index, text);
+
+      EXPECT_TRUE(dropped(VESK_MESSAGE_CONTENT, fields_of(texts))) << index << " " << text;
     }
   }
 }
@@ -128,45 +154,41 @@
     std::vector<std::string> texts = good_texts();
     // Cutting the reply down to 0 to 3 texts drops it.
     texts.resize(count);
-    fake::take_log();
-
-    send_texts(texts);
-
-    EXPECT_TRUE(logged(PB_LOG_ERROR, kBadField)) << count;
-    EXPECT_EQ(ids_logged(), 0U) << count;
+
+    EXPECT_TRUE(dropped(VESK_MESSAGE_CONTENT, fields_of(texts))) << count;
   }
 }
 
 TEST_F(Notification, IsDroppedWithAMissingText) {
   const std::vector<std::string> texts = good_texts();
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    std::vector<VeskNotiField> fields;
-    for (const std::string &text : texts) fields.push_back(text_field(text.c_str()));
+    std::vector<VeskNotiField> fields = fields_of(texts);
     // A null text pointer is tried at each position in turn.
     fields[index].value.text = nullptr;
-    fake::take_log();
-
-    send_fields(VESK_MESSAGE_CONTENT, fields);
-
-    EXPECT_TRUE(logged(PB_LOG_ERROR, kBadField)) << index;
+
+    EXPECT_TRUE(dropped(VESK_MESSAGE_CONTENT, fields)) << index;
   }
 }
 
 TEST_F(Notification, IsDroppedWithANumberForAText) {
-  // An integer field where a text is expected drops the reply.
-  send_fields(VESK_MESSAGE_CONTENT, {integer_field(1), text_field(""), text_field("")});
-
-  EXPECT_TRUE(logged(PB_LOG_ERROR, kBadField));
+  const std::vector<std::string> texts = good_texts();
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    std::vector<VeskNotiField> fields = fields_of(texts);
+    // The reply is complete and its texts are good, so only the type of this field can drop it.
+    fields[index].type = VESK_NOTI_INTEGER;
+
+    EXPECT_TRUE(dropped(VESK_MESSAGE_CONTENT, fields)) << index;
+  }
+  // Here the reply is too short as well.
+  EXPECT_TRUE(dropped(VESK_MESSAGE_CONTENT, {integer_field(1), text_field(""), text_field("")}));
 }
 
 TEST_F(Notification, IsDroppedWithAHeaderOfAnotherSize) {
   for (const std::size_t size : {0U, 8U, 11U, 13U, 16U}) {
-    fake::take_log();
-
     // Header sizes of 0, 8, 11, 13 and 16 bytes each drop the reply.
-    send_texts(spoiled(0, encode(std::string(size, '\1'))));
-
-    EXPECT_TRUE(logged(PB_LOG_ERROR, kBadField)) << size;
+    const std::vector<std::string> texts = spoiled(0, encode(std::string(size, '\1')));
+
+    EXPECT_TRUE(dropped(VESK_MESSAGE_CONTENT, fields_of(texts))) << size;
   }
 }
 
@@ -259,26 +281,31 @@
   const std::string data = encode(vesk_test::bytes_of(gint32{1}));
   const VeskNotiField one = integer_field(1);
   const VeskNotiField text = text_field(data.c_str());
-  // The cases are no fields; only three fields; a first field of 2 instead of 1; a text where an
-  // integer belongs or an integer where the text belongs, in one of the first four fields; and an
-  // undecodable text. Each one must be dropped.
+  // The cases are none to three fields; a first field of 2 instead of 1; and a text where an
+  // integer belongs or an integer where the text belongs, in one of the first four fields. Each
+  // one must be dropped.
   const std::vector<std::vector<VeskNotiField>> broken = {
       {},
+      {one},
+      {one, integer_field(0)},
       {one, integer_field(0), integer_field(4)},
       {integer_field(2), integer_field(0), integer_field(4), text, one},
       {text, integer_field(0), integer_field(4), text, one},
       {one, text, integer_field(4), text, one},
       {one, integer_field(0), text, text, one},
       {one, integer_field(0), integer_field(4), one, one},
-      {one, integer_field(0), integer_field(4), text_field("?"), one},
   };
   for (const std::vector<VeskNotiField> &fields : broken) {
-    fake::take_log();
-
-    send_fields(VESK_MESSAGE_SHARE, fields);
-
-    EXPECT_TRUE(logged(PB_LOG_ERROR, kBadField));
-    EXPECT_THAT(fake::pending_sources(), IsEmpty());
+    EXPECT_TRUE(dropped(VESK_MESSAGE_SHARE, fields)) << "case " << &fields - broken.data();
+  }
+}
+
+TEST_F(ShareReply, IsDroppedWithASpoiledText) {
+  // All five fields are there and have their types; only the encoding of the data is wrong.
+  for (const char *text : kMalformed) {
+    EXPECT_TRUE(dropped(VESK_MESSAGE_SHARE, {integer_field(1), integer_field(0), integer_field(4),
+                                             text_field(text), integer_field(1)}))
+        << text;
   }
 }
 
@@ -286,15 +313,12 @@
   const std::string data = encode(vesk_test::bytes_of(gint32{1}));
   // The data decodes to 4 bytes, so the lengths 3, 5, -4 and G_MAXINT all disagree with it.
   for (const gint32 length : {3, 5, -4, G_MAXINT}) {
-    fake::take_log();
-
-    send_fields(VESK_MESSAGE_SHARE, {integer_field(1), integer_field(0), integer_field(length),
-                                     text_field(data.c_str()), integer_field(1)});
-
-    EXPECT_TRUE(logged(PB_LOG_ERROR,
-                       "[mb_vesk_media_svc_notification_cb]Error in noti parameter "
-                       "value: data length is not proper\n\n"));
-    EXPECT_THAT(fake::pending_sources(), IsEmpty());
+    EXPECT_TRUE(dropped(VESK_MESSAGE_SHARE,
+                        {integer_field(1), integer_field(0), integer_field(length),
+                         text_field(data.c_str()), integer_field(1)},
+                        "[mb_vesk_media_svc_notification_cb]Error in noti parameter "
+                        "value: data length is not proper\n\n"))
+        << length;
   }
 }
 
@@ -303,13 +327,11 @@
 
   // The fifth field, the element count, is missing, and the reply is dropped with its own error
   // line.
-  send_fields(VESK_MESSAGE_SHARE,
-              {integer_field(1), integer_field(0), integer_field(4), text_field(data.c_str())});
-
-  EXPECT_TRUE(logged(PB_LOG_ERROR,
-                     "[mb_vesk_media_svc_notification_cb]Error in noti parameter "
-                     "value,nelem\n\n"));
-  EXPECT_THAT(fake::pending_sources(), IsEmpty());
+  EXPECT_TRUE(dropped(
+      VESK_MESSAGE_SHARE,
+      {integer_field(1), integer_field(0), integer_field(4), text_field(data.c_str())},
+      "[mb_vesk_media_svc_notification_cb]Error in noti parameter "
+      "value,nelem\n\n"));
 }
 
 TEST_F(ShareReply, WithoutAWordOfDataHasNoSuccess) {
